The timeout passed to `ControlClient::Request` only starts once the whole command has been sent, and the send itself can block without limit. If the simulator stops reading, a caller that asked for a reply within a few seconds can hang indefinitely. The same happens when the simulator is itself stuck writing output that the client has not read yet. The timeout should bound the whole call, sending included, and output that arrives during a stalled send should be taken in and kept. When time runs out during the send, `Request` should return false and disconnect, as it does for a late reply.

`Request` has two phases, and only the second one respects `timeout_ms`. The send loop runs first, and the deadline is computed from `NowMs() + timeout_ms` after that loop has finished. Everything before that point is outside the limit the caller asked for.

This matters because `send` is called with only `MSG_NOSIGNAL`, on a socket that blocks by default. When the peer's side is full and nobody drains it, the call sleeps in the kernel. No deadline exists yet at that moment, so nothing in the function can end the wait. Only a closed peer, some other socket error or renewed reading on the server side gets the caller out.

There is a second way into the same hang. While the client is sending, it does not read at all. If the server is blocked writing output to this client, it probably does not return to reading the command either, and then each side waits for the other. A timeout alone would turn that into a failure, but reading during the stall lets the exchange finish, which is the better outcome.

The smallest idea is to move the deadline above the send loop. That makes the accounting honest but does not help a stalled call, because a blocking `send` never returns to compare the clock. The send has to be non-blocking as well, with the waiting done in `poll`, where the remaining time can be passed in. I considered `SO_SNDTIMEO`, but that limit applies to each `send` call separately, so a peer that drains slowly could stretch the total. It would also leave the client not reading while it waits.

I use `MSG_DONTWAIT` per call and leave the descriptor's mode alone, so the change stays inside `Request` and its helpers. Receiving and waiting are now needed in both phases, so I put them into two functions in the anonymous namespace. `WaitReady` polls for the requested events until the deadline and returns the reported events, or 0 when time is up. `ReceiveAvailable` does one non-blocking `recv` and appends the bytes to the buffer it is given. Both take plain arguments, so the class declaration can stay as it is. `WaitReady` has `int64_t` in its signature, so I include `<cstdint>` directly.

In the send loop, a full socket now shows up as `EAGAIN`. The loop then waits for `POLLIN | POLLOUT` together. If input is ready, it goes into `pending_`, and the loop tries to send again. If the wait returns 0, or the receive reports end of stream or an error, control falls through to the existing `w <= 0` branch, because `w` is still negative. That branch already closes the socket and returns false, so a timeout during the send ends exactly like any other send failure.

Take a one-megabyte command with `timeout_ms` of 5000, sent to a server that has stopped reading. Under the present lines the first `send` fills the socket buffer and sleeps, `sent` never reaches `line.size()`, and the deadline is never computed. Under the new lines `send` accepts part of the data, a later call returns -1 with `EAGAIN`, and `WaitReady` polls for what is left of the 5000 ms. Then it returns 0, `Close` runs and the caller gets false.

A caller can also notice a difference when nothing hangs forever. Suppose the send is held up for 3000 ms and the reply arrives 4000 ms after that, again with a limit of 5000. Today the call succeeds after about 7000 ms, because the clock only starts after the send. With the new lines it fails at about 5000 ms and the connection is closed. That is the meaning of the parameter that callers already seem to assume: the test support code passes 2000 for its `ping` and 5000 for ordinary commands, and it reconnects when the client is no longer connected.

An ordinary short command should behave as before. For `ping` the line is `ping\n`, five bytes, which a socket with free space accepts in one `send`, so the `EAGAIN` branch is not entered. I also keep the order in which things are tried: the send is attempted before any deadline check, and `pending_` is searched for a complete reply before waiting. A limit of 0 therefore still sends a command that fits, and still returns a reply that is already buffered.

The receive phase keeps its rules but expresses them through the helpers. A failed or interrupted `poll` goes back to the deadline check, as it does now. An interrupted `recv` counts as no data yet and leads to another round. `EAGAIN` from `recv` is treated the same way, since a non-blocking call can find nothing even after `poll` reported readiness. End of stream and other receive errors still close the socket. The reason for closing on timeout still holds, so I keep that comment next to the combined check.

Input read during the send needs no separate bookkeeping. It is appended to `pending_` in arrival order, the same buffer the reply search uses, so bytes read early and bytes read later form one stream. The growth is limited in time, because each further wait during a stalled send goes through `WaitReady` and its deadline. The comment at the top of the source describes the behaviour of `Request`, so it has to mention the wider timeout and the early reading.

A test should use a plain listening socket instead of the real server, so that it controls when reading happens. One case accepts the connection, never reads, sends a command of several megabytes with a short limit, and checks that `Request` returns false and `connected()` is false. Another case has the peer write a large block that ends in a blank line before it reads anything, and checks that a large command still gets through and that the block comes back whole as the reply. A short command with an immediate answer should confirm that the usual path is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Client for the simulator's control socket: Connect opens a Unix stream socket at a path, and
  * Request writes one newline-terminated command and reads until a reply ending in a blank line
- * arrives. Bytes received after that reply stay in pending_ for the next Request. Any send,
+ * arrives. Bytes received after that reply stay in pending_ for the next Request. The timeout
+ * covers the send as well as the wait for the reply, and input that arrives while a send is
+ * stalled is read into pending_ so that the server is not held up by it. Any send,
  * receive or timeout failure closes the socket and drops them, and after that Request returns
  * false until Connect succeeds again.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace dcusim {
@@ -24,6 +27,29 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   // The monotonic clock keeps the deadline unaffected by wall-clock changes.
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until fd reports one of the events or an error condition and returns what poll reported,
+// or 0 once the deadline has passed.
+short WaitReady(int fd, short events, int64_t deadline) {
+  for (;;) {
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return 0;
+    pollfd p{fd, events, 0};
+    // A poll timeout, interruption or failure loops back to the deadline check.
+    if (poll(&p, 1, static_cast<int>(left)) > 0) return p.revents;
+  }
+}
+
+// Appends bytes waiting on fd to pending without blocking. Returns false when the peer has closed
+// the connection or recv fails; finding nothing to read is not a failure.
+bool ReceiveAvailable(int fd, std::string* pending) {
+  char buf[4096];
+  ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  if (n == 0) return false;
+  pending->append(buf, static_cast<size_t>(n));
+  return true;
 }
 }  // namespace
 
@@ -66,22 +92,27 @@
 
 bool ControlClient::Request(const std::string& command, int timeout_ms, std::string* reply) {
   if (fd_ < 0) return false;
+  // The timeout covers the whole exchange, not each individual send or recv.
+  const int64_t deadline = NowMs() + timeout_ms;
   std::string line = command;
   // A newline is appended only when missing; an empty command sends a lone newline.
   if (line.empty() || line.back() != '\n') line += '\n';
   size_t sent = 0;
   while (sent < line.size()) {
     // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
-    ssize_t w = send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    ssize_t w = send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      // The server may be blocked writing to us, so take its output while waiting for room.
+      const short ready = WaitReady(fd_, POLLIN | POLLOUT, deadline);
+      if (ready != 0 && (!(ready & POLLIN) || ReceiveAvailable(fd_, &pending_))) continue;
+    }
     if (w <= 0) {
       Close();
       return false;
     }
     sent += static_cast<size_t>(w);
   }
-  // The timeout covers the whole wait for the reply, not each individual recv.
-  const int64_t deadline = NowMs() + timeout_ms;
   for (;;) {
     size_t end = pending_.find("\n\n");
     if (end != std::string::npos) {
@@ -89,25 +120,11 @@
       pending_.erase(0, end + 2);
       return true;
     }
-    const int64_t left = deadline - NowMs();
-    if (left <= 0) {
-      Close();
+    if (WaitReady(fd_, POLLIN, deadline) == 0 || !ReceiveAvailable(fd_, &pending_)) {
       // Closing on timeout means a late reply cannot be taken as the answer to a later command.
-      return false;
-    }
-    pollfd p{fd_, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    // A poll timeout loops back to the deadline check, which then closes the connection.
-    if (r <= 0) continue;
-    char buf[4096];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
       Close();
       return false;
     }
-    pending_.append(buf, static_cast<size_t>(n));
   }
 }
 
